Checking a design before a save costs far more than it should when the design has many sheets. To compare the length of each sticker text with the limit, the check first copies the complete designs of every sheet that is not shown. Building the file while a later sheet is shown likewise makes an extra copy of the first sheet's designs. Autosave runs the same check, so large fills pay for this repeatedly. The length check and the building of the file should read those sheets where the design keeps them. The bytes written and the refusals must stay exactly as they are.

The length check in `TextsFitFile` walks every sheet of a kind, skips the shown one, and asks `SheetDesign(design, kind, sheet)` for the stickers of each remaining sheet. `SheetDesign` returns a `std::vector<PieceDesign>` by value, so each pass of the outer loop builds a fresh vector with a copy of every sticker's text, colours and alignment. The inner loop then looks only at `piece.text.size()`, and the vector is thrown away. The check needs one number per sticker and pays for the whole sticker.

That cost grows with the number of sheets. A design filled from a long list can have thousands of sheets, and the check runs before an explicit save, before the recovery copy is written and in autosave, which all go through `SaveRefusal`. So it recurs while somebody is working, even when nothing is wrong with any text. The loop also calls `SheetCount` and `ShownSheet` again on every pass, although neither can change while the design is const.

The same habit appears when the file is built. `FirstSheetRecord` copies the shown record, fetches sheet 0 through `SheetDesign` into a local vector, and then copies each entry again with `StorePieceDesign`. The record copy has a purpose, because `WriteDesign` takes a complete record and the design is const. The intermediate vector has none, since `StorePieceDesign` takes its `PieceDesign` by const reference and can read from the stored sheet directly.

The data is already reachable. `Design` has a public `SheetStore` for each kind, `orvanelSheets` and `zolviSheets`, with a `sheets` vector indexed by sheet number and the number of the shown sheet in `shown`. Its documented rule is that the slot of the shown sheet is stale, because that sheet lives in the current record. Reading the store directly therefore means respecting that rule here, just as the present loop does with its `continue`.

A bare helper that picks the store from `kind` would do, but then each function would receive a record, a store and perhaps a kind that all have to agree. `AppendFirstSheet` already has this weakness: it takes `design`, a record and `kind`, and nothing stops a caller from passing an Orvanel record with the Zolvi kind. I prefer a small template, `SheetsOfKind`, that holds references to the shown record and its store, with one function per kind to make it. The pairing is then written once for each kind, and the `kind` parameter disappears from `AppendFirstSheet` and `FirstSheetRecord`.

Making `SheetDesign` return a reference is the other obvious route, and I reject it. For the shown sheet there is no up-to-date `PieceDesign` vector to refer to, as the values sit in the record's `SealPiece` entries, so a return by value is right for that function's general contract. Its other callers may also rely on owning the result. The waste comes from using it for sheets that are already stored in the needed form.

Take a design of three sheets with 40 stickers each, where sheet 1 is shown. The present check calls `SheetDesign` for sheets 0 and 2 and so copies 80 `PieceDesign` values with their texts, then calls `TextsFit` on the record. With the new lines `stored.size()` is 3, index 1 equals `store.shown` and is skipped, and the 80 texts of slots 0 and 2 are measured in place. `TextsFit` still gets the record for sheet 1, so every sheet is covered exactly once.

The limit has to keep its exact edge. Today a stored text fails when its size is greater than `kMaxTextBytes`, which is 1099. The new predicate asks that every size be at most that value, which is the same condition turned round. A text of 1099 bytes on sheet 2 passes under both forms, and one of 1100 bytes makes `TextsFitFile` return false under both. The stored sheets are still looked at before the record, though the boolean result does not depend on that order.

For the file itself, the same design with sheet 1 shown takes the else branch today: 40 stickers are copied with the record, 40 designs are copied out of sheet 0, and those 40 are then assigned. The new lines keep the first and last steps and drop the middle one, because `FirstSheetRecord` receives `sheets.store.sheets.front()` by reference. When `shown` is 0 the record is written directly, as before. `WriteDesign` sees the same values in either case, so the bytes do not change.

A design of one sheet deserves a thought, because its store may hold no slots at all or just a stale one. With an empty vector the loop does not run, and with one slot and `shown` at 0 that slot is skipped, so only the record is checked. `front()` is reached only when `shown` is not 0, which by the store's indexing means slot 0 exists. That invariant belongs to the code that adds, removes and shows sheets. I still want to confirm there that `SheetDesign` hands back a stored slot unchanged, without filling up a short one.

The bounds in the copying loop of `FirstSheetRecord` stay, including the rule that a sticker without a design in the first sheet keeps the shown record's value. I leave the copy of the record alone too: it is limited to one sheet, and avoiding it would mean either altering a const design or giving `WriteDesign` another form. The later steps of a save, which build the companion, probably make copies of their own, but they are a separate matter.

Tests should pin down results rather than speed. The useful cases are a text of 1100 bytes on a stored sheet before the shown one and on one after it, both refused, and the same with 1099 bytes, accepted. A stale slot is worth a case as well: put an overlong text in the slot of the shown sheet while the record's own texts are short, and expect no refusal. Finally, `DesignFileBytes` should give the same string for a design with sheet 0 shown and for that design after `ShowSheet` moves to another sheet, for both kinds.

@@ -2,10 +2,12 @@
  * Builds and writes a design file: magic, settings and other typeface, then the record of one kind
  * carrying the first sheet's designs, whichever sheet is shown. SaveDesignFile runs SaveRefusal
  * first, so nothing is written for a design that would not read back. It then writes the file with
- * its further sheets and clears the modified flag only on success.
+ * its further sheets and clears the modified flag only on success. Checking the texts and building
+ * the file read the sheets that are not shown where the design keeps them.
  */
 #include "design/design_file.h"
 #include "design/design_record.h"
+#include "design/design_sheets.h"
 #include "design/design_value.h"
 #include "design/file_messages.h"
 #include "design/settings_items.h"
@@ -13,9 +15,30 @@
 #include "format/sheet_rules.h"
 #include "platform/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What a save reads of one kind, in place: the record holding the shown sheet and the store of the
+// other sheets. It refers into the design it was taken from and must not outlive it.
+template <typename Record>
+struct SheetsOfKind {
+    const Record& shown;
+    const SheetStore& store;
+};
+
+SheetsOfKind<CSealData2> OrvanelSheets(const Design& design)
+{
+    return {design.orvanel, design.orvanelSheets};
+}
+
+SheetsOfKind<CSealData3> ZolviSheets(const Design& design)
+{
+    return {design.zolvi, design.zolviSheets};
+}
 
 void AppendHead(const Design& design, std::string& out)
 {
@@ -23,26 +46,37 @@
     WriteOtherFace(design.otherFace, out);
 }
 
+bool StoredTextsFit(const std::vector<PieceDesign>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const PieceDesign& piece) {
+        return piece.text.size() <= static_cast<std::size_t>(kMaxTextBytes);
+    });
+}
+
+template <typename Record>
+bool AllTextsFit(const SheetsOfKind<Record>& sheets)
+{
+    const std::vector<std::vector<PieceDesign>>& stored = sheets.store.sheets;
+    for (std::size_t sheet = 0; sheet < stored.size(); ++sheet) {
+        // The shown sheet's slot is stale: its texts live in the record and are checked below.
+        if (sheet == static_cast<std::size_t>(sheets.store.shown))
+            continue;
+        if (!StoredTextsFit(stored[sheet]))
+            return false;
+    }
+    return TextsFit(sheets.shown);
+}
+
 bool TextsFitFile(const Design& design, int kind)
 {
-    // The shown sheet's texts live in the record and are checked by TextsFit below; this loop
-    // checks only the stored sheets.
-    for (int sheet = 0; sheet < SheetCount(design, kind); ++sheet) {
-        if (sheet == ShownSheet(design, kind))
-            continue;
-        for (const PieceDesign& piece : SheetDesign(design, kind, sheet))
-            if (piece.text.size() > static_cast<std::size_t>(kMaxTextBytes))
-                return false;
-    }
-    return kind == kKindOrvanel ? TextsFit(design.orvanel) : TextsFit(design.zolvi);
+    return kind == kKindOrvanel ? AllTextsFit(OrvanelSheets(design)) : AllTextsFit(ZolviSheets(design));
 }
 
-// The record of `kind` holding the first sheet, whichever sheet is shown.
+// The record `shown` with the designs of the first sheet, `first`, in place of its own.
 template <typename Record>
-Record FirstSheetRecord(const Design& design, const Record& shown, int kind)
+Record FirstSheetRecord(const Record& shown, const std::vector<PieceDesign>& first)
 {
     Record record = shown;
-    const std::vector<PieceDesign> first = SheetDesign(design, kind, 0);
     // Stickers that the first sheet has no design for keep the shown record's values.
     for (std::size_t i = 0; i < record.m_pieces.size() && i < first.size(); ++i)
         StorePieceDesign(first[i], record.m_pieces[i]);
@@ -50,14 +84,14 @@
 }
 
 template <typename Record>
-void AppendFirstSheet(const Design& design, const Record& record, int kind, std::string& out)
+void AppendFirstSheet(const Design& design, const SheetsOfKind<Record>& sheets, std::string& out)
 {
     const int textColour = design.settings[kSettingTextColour];
-    // When sheet 0 is shown, the record already holds its designs.
-    if (ShownSheet(design, kind) == 0)
-        WriteDesign(record, textColour, out);
+    // When sheet 0 is shown, the record already holds its designs; otherwise the store does.
+    if (sheets.store.shown == 0)
+        WriteDesign(sheets.shown, textColour, out);
     else
-        WriteDesign(FirstSheetRecord(design, record, kind), textColour, out);
+        WriteDesign(FirstSheetRecord(sheets.shown, sheets.store.sheets.front()), textColour, out);
 }
 
 }  // namespace
@@ -67,14 +101,14 @@
     if (kind == kKindOrvanel) {
         std::string out = MagicBytes(DesignVariant::Orvanel);
         AppendHead(design, out);
-        AppendFirstSheet(design, design.orvanel, kind, out);
+        AppendFirstSheet(design, OrvanelSheets(design), out);
         return out;
     }
     // Any kind other than Orvanel is written as Zolvi; a small paper sheet sets the kind-5 flag in
     // the magic.
     std::string out = MagicBytes(DesignVariant::Zolvi, IsSmallPaperSheet(design.zolvi) ? kZolviKind5Flag : 0);
     AppendHead(design, out);
-    AppendFirstSheet(design, design.zolvi, kind, out);
+    AppendFirstSheet(design, ZolviSheets(design), out);
     return out;
 }
 
